The tests for the launcher screen repeat themselves although they share a fixture, which is empty today. The logo test and the ICP/debug button test each spell out the same reset, platform and configuration steps for every pass of their loops. The focus and pause test writes the same begin-and-end record check twice. Please state each of these once, so that a later change to the reset steps or the record check cannot reach one copy and miss the other. All present checks must stay as strict as they are, and a failed focus check should no longer hide the pause result.

UpdateUITest is an empty class on top of LaunchFlowTest, so the tests have no common place for steps that concern this screen. The result is copied blocks in three test bodies. Two of them prepare a fresh case inside a loop, and the third checks a pair of telemetry records twice in a row.

The case preparation is ResetAll, then Configure with Android and no editor, then UseConfig. The order matters, because the reset clears the platform and the configuration too, as the comment in the logo test says. The two copies differ only in what they hand to UseConfig: the logo loop passes c.abroad, and the button loop passes false for abroad and its debug flag. If the reset ever needs a further step after it, someone has to find both loops, and a forgotten one would probably run against stale or default settings without saying so.

The record check is longer. For focus it asserts one application_lostfocusbegin_launch record, fetches the application_lostfocusend_launch records, asserts that there is one, and compares its time with 2.5 within 1e-3. For pause it does exactly the same with the pause topics and 0.5. Only the two topic names and the duration vary, so they are natural parameters.

I put both blocks into UpdateUITest as protected members. LaunchFlowTest would be another home, but it serves the launcher flow tests in general, and these steps are needed by this screen's tests. A free function would not work well either, since Configure, UseConfig and CustomData are protected members of the base fixture. BeginCase takes abroad and an optional debugMode that defaults to false, which mirrors the default UseConfig already has. SDK mode stays fixed at false because both loops pass false for it.

For the record check I considered passing only the varying middle of the topic, such as lostfocus or pause, and assembling the full names inside. That would save a few characters, but a search for application_pauseend_launch would no longer find the test that covers it. ExpectOneSpan therefore takes both full topic names and the expected seconds. It keeps using NumberOf, so a duration written as text is still accepted and text that is no number still throws and fails the test.

The values that reach the program stay the same. For the logo row with fr-FR and abroad set to true, the present lines call UseConfig(false, true). BeginCase(true) calls UseConfig(false, true, false), which is the same configuration, since false is what the omitted argument means. For the button pass with debug set to true, BeginCase(false, true) ends in UseConfig(false, false, true), exactly as now. The language, the panel and the ICP address are still set after the reset and before the screen is built, so the reset cannot wipe them.

One difference shows only on failure. ASSERT_EQ returns from the function it stands in. Suppose a regain without a loss wrongly added a pair, giving two application_lostfocusbegin_launch records. Today the first assertion leaves the whole test, and nothing is learned about the pause records. Inside ExpectOneSpan it leaves only that call, so the pause pair is still checked and the test still fails. The size assertion must remain fatal within the helper, because the next statement reads element 0 of the end records. Since both pairs now fail on the same source lines, I add a SCOPED_TRACE with the begin topic, so the message tells which pair is meant.

No new test case is needed, as the affected tests exercise both helpers themselves: BeginCase runs for every logo row and for both debug modes, and ExpectOneSpan runs for focus and for pause. What has to stay pinned is the count of exactly one record per topic, the durations 2.5 and 0.5 with their tolerance, and the single opened address in each button pass. The comments move along with the code: the reason for setting things again after a reset belongs to BeginCase, while each test keeps the remarks that concern only its own setup.

@@ -78,7 +78,25 @@
 
 // ---- waking and starting ----
 
-class UpdateUITest : public LaunchFlowTest {};
+class UpdateUITest : public LaunchFlowTest {
+protected:
+    // Starts one case of a test that loops over several. The reset drops what the previous case
+    // left, platform and configuration included, so both are set again here.
+    void BeginCase(bool abroad, bool debugMode = false) {
+        ResetAll();
+        Configure(RuntimePlatform::Android, false);
+        UseConfig(false, abroad, debugMode);
+    }
+
+    // Exactly one record for the begin of a span and one for its end, which carries the duration.
+    void ExpectOneSpan(const std::string& beginTopic, const std::string& endTopic, double seconds) const {
+        SCOPED_TRACE(beginTopic);
+        ASSERT_EQ(CustomData(beginTopic).size(), 1u);
+        std::vector<System::Json::ordered_json> ends = CustomData(endTopic);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(NumberOf(ends[0]["time"]), seconds, 1e-3);
+    }
+};
 
 // No frame is stepped in this test, so everything checked here must be in place as soon as the
 // screen is built, before its start phase runs.
@@ -171,11 +189,8 @@
                           {"fr-FR", true, "logo_en"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
-        // Each row begins from reset state, so platform and configuration have to be set again.
+        BeginCase(c.abroad);
         // The language must be saved before the frame in which the screen starts.
-        ResetAll();
-        Configure(RuntimePlatform::Android, false);
-        UseConfig(false, c.abroad);
         Manager::SaveManager::Instance()->set_LangCodeSaved(std::string(c.saved));
         Ref<UpdateUI> ui = BuildScreen();
         frames.Step();
@@ -362,12 +377,9 @@
     // configuration decides whether the log panel opens.
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug);
-        // Clears what the previous pass left, the opened addresses included, so the list below
-        // must hold exactly one entry each time. The panel, the address and the configuration are
-        // then set anew before the screen is built.
-        ResetAll();
-        Configure(RuntimePlatform::Android, false);
-        UseConfig(false, false, debug);
+        // The opened addresses are cleared too, so the list below must hold exactly one entry each
+        // time. The panel and the address are then set anew before the screen is built.
+        BeginCase(false, debug);
         auto panel = std::make_shared<Panel>();
         Launch::Seams::LogPanelView::Set(panel);
         UpdateUI::ICPRecordUrl = "https://icp.example/record";
@@ -529,16 +541,9 @@
 
     // Only pauses are passed on; the three focus changes leave no entry in this list.
     EXPECT_THAT(pauses, ElementsAre(true, false));
-    // Exactly one record each: the regain at the beginning, with no loss before it, must not add a
-    // pair.
-    ASSERT_EQ(CustomData("application_lostfocusbegin_launch").size(), 1u);
-    std::vector<System::Json::ordered_json> focus = CustomData("application_lostfocusend_launch");
-    ASSERT_EQ(focus.size(), 1u);
-    EXPECT_NEAR(NumberOf(focus[0]["time"]), 2.5, 1e-3);
-    ASSERT_EQ(CustomData("application_pausebegin_launch").size(), 1u);
-    std::vector<System::Json::ordered_json> pause = CustomData("application_pauseend_launch");
-    ASSERT_EQ(pause.size(), 1u);
-    EXPECT_NEAR(NumberOf(pause[0]["time"]), 0.5, 1e-3);
+    // The regain at the beginning, with no loss before it, must not add a pair.
+    ExpectOneSpan("application_lostfocusbegin_launch", "application_lostfocusend_launch", 2.5);
+    ExpectOneSpan("application_pausebegin_launch", "application_pauseend_launch", 0.5);
 }
 
 } // namespace
